When a TextInput with a character limit gets more text than fits, the cut can fall inside something the player sees as one character. A joined emoji shrinks to its first person, a thumbs-up loses its skin tone, a flag leaves half of its letter pair, and a letter loses its combining accent. The player ends up with a picture or a letter they did not enter. The cut should leave such a character out whole when it does not fit. The limit must keep its meaning, and typing onto a full field must not take away what it holds.

The cut happens in setTextFromUser, which resizes the new value to whatever byteLengthOfCharacters returns. That function walks the bytes, counts each byte that is not a UTF-8 continuation byte, and returns the index at which the count first goes over the limit. This protects the bytes of a single code point, so the result stays valid UTF-8. It knows nothing about code points that are drawn together.

Many things a player enters consist of several code points. A thumbs-up with a skin tone is two, a flag is two regional indicators, and a mother with a daughter is a woman, a zero width joiner and a girl. A letter can also be followed by a separate combining accent. The present cut is free to fall between any of these.

Suppose the limit is 5, the field holds "Anna", and the player enters the mother with daughter. The front end passes input->text plus the typed text, so the value has 4 + 4 + 3 + 4 = 15 bytes. The woman starts at byte 4 as the fifth character, and the joiner starts at byte 8 as the sixth. The present function returns 8, and the field holds "Anna" followed by a woman alone. With limit 6 it returns 11, which also leaves a joiner at the end with nothing to join.

I want the cut to move back to the start of the drawn character it would otherwise split. The loop therefore remembers drawnStart, the byte where the current drawn character begins, and returns that position when the limit is exceeded. In the example, the joiner attaches to the woman and the girl follows a joiner, so drawnStart stays at 4. Both limit 5 and limit 6 then give "Anna".

The obvious alternative is to count each drawn character as one against the limit. I decide against it because characterLimit is documented as a number of UTF-8 characters, and whoever set a limit probably relies on that, perhaps for a name that is sent elsewhere. A single letter can also carry any number of accents, so such a limit would no longer bound the length of the text. With my approach, the text kept after a cut still has at most characterLimit code points.

To decide what belongs together, the code needs the code point and not just its first byte. codePointAt takes the payload bits of the lead byte and appends six bits for each continuation byte that follows. It stops at the end of the string or at the next starting byte, so a truncated sequence cannot make it read past the text. A malformed sequence may decode to a meaningless number, but the worst result is a cut at an earlier starting byte.

Three rules cover the cases I care about. A code point in the attachedCharacters table belongs to the one before it, which handles accents, variation selectors, skin tones, the keycap frame and the joiner itself. Any code point directly after a joiner belongs to what precedes the joiner. A regional indicator belongs to the previous one when that one still lacks its partner.

The flag rule needs state, because a run of regional indicators has to be read in pairs. For two flags in a row, the starts are at bytes 0, 4, 8 and 12. With limit 3 the present code returns 12, which is one flag and half of another. The new code marks the third indicator as a new half flag starting at 8, recognises the fourth as its partner, and returns 8, so exactly one flag stays.

Moving the cut back creates a new danger in a full field. Take limit 4, a field holding "Anna", and a typed combining acute accent. The accent is the fifth character and starts at byte 4, and the last "a" starts at byte 3. Moving back alone would give "Ann", so pressing an accent key would delete a letter. Today the same input leaves "Anna", and that has to stay so.

For this reason setTextFromUser also passes how many leading bytes of the value are the text already in the field. When the value starts with the current text, held is its size, and otherwise held is 0. The function does not cut below held as long as held lies within the limit. In the accent case, std::max(3, 4) gives 4 and "Anna" stays, while the accent is refused.

The condition held <= i matters when the game has put a longer text into the field than the limit allows. With "Annabel" held, limit 4 and a typed "x", the fifth character starts at byte 4 and held is 7. Keeping the held text there would let the field exceed its limit. Since 7 is greater than 4, the function returns drawnStart, which is 4, and the result is "Anna", as it is today.

When the cut falls between two plain characters, nothing changes, because drawnStart is then the same index the present loop returns. The earlier example of a precomposed "é" followed by "a" with limit 1 still gives 2. Text within the limit still returns text.size(). The interactable check and the call to the listeners are not involved either, so the listeners still run when the text stays the same and still receive it after the cut.

A single drawn character that is larger than the whole limit leaves an empty field if it is entered into an empty one. I accept that, since a fragment of it would be something the player did not enter. The table is a chosen list and not the full Unicode segmentation data, which would need a library or a generated file. It covers the marks and emoji parts named in its comments, and a further range is one more row. A wrong or absent row only affects where a cut falls and never makes the text longer than the limit allows.

Tests should pin the joined emoji at limits 5 and 6 after "Anna", two flags at limit 3, and a thumbs-up with skin tone entered into an empty field with limit 1, which has to stay empty. They should also pin the two protections for typing: an accent typed onto a full "Anna" changes nothing, and an overlong held text is still cut to its limit. A plain ASCII case and the precomposed "é" case guard the results that must not move.

@@ -2,8 +2,9 @@
  * Applies player input and game calls to the presentation components, and works out from their
  * state what drawing and sound need. Input to a Button, TextInput or Slider must pass the
  * interactable check; a new value is cut or clamped and stored before a copy of the listener list
- * is run. Drawing order depends on the world's SortingLayers service, while animations and
- * particle effects take their start time from the world's clock.
+ * is run. A TextInput's cut leaves out whole what is drawn as one character but does not fit, such
+ * as a joined emoji. Drawing order depends on the world's SortingLayers service, while animations
+ * and particle effects take their start time from the world's clock.
  */
 #include "engine/ui/presentation.h"
 
@@ -11,19 +12,92 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 
-// Where the first `limit` UTF-8 characters of `text` end, so a cut never splits a character.
-std::size_t byteLengthOfCharacters(const std::string& text, std::size_t limit) {
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them.
+constexpr CharacterRange attachedCharacters[] = {
+    {0x0300, 0x036F},                   // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},                   // Cyrillic number marks
+    {0x0591, 0x05BD},                   // Hebrew points
+    {0x064B, 0x065F},                   // Arabic vowel marks
+    {0x0E31, 0x0E31},                   // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                   // rarer accents, in two ranges
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner}, // joins the emoji on both its sides
+    {0x20D0, 0x20FF},                   // marks on symbols, the keycap frame among them
+    {0x3099, 0x309A},                   // Japanese voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},                   // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},                 // variation selectors of ideographs
+};
+
+bool isAttached(char32_t code) {
+    return std::any_of(std::begin(attachedCharacters), std::end(attachedCharacters),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Regional indicators: two in a row are drawn as one country's flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; other bytes start a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The code point whose first byte is text[start]. Malformed bytes give a meaningless number, but
+// nothing is read past the end of the text.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte is 110xxxxx, 1110xxxx or 11110xxx; each byte after it adds six bits.
+    char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = start + 1; i < text.size() && !startsCharacter(text[i]); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Where to cut `text` so that at most `limit` UTF-8 characters stay and none that are drawn as one
+// are separated: what does not fit whole is left out. The first `held` bytes are what the field
+// already holds; when they are within the limit, the cut never goes below them.
+std::size_t byteLengthOfCharacters(const std::string& text, std::size_t limit, std::size_t held) {
     std::size_t characters = 0;
+    std::size_t drawnStart = 0; // where the drawn character being read starts
+    char32_t previous = 0;
+    bool halfFlag = false; // the previous character is a flag letter still without its partner
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; other bytes start a character. For "éa"
-        // (C3 A9 61) with limit 1, byte 61 is the second start, so the result is 2.
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (startsCharacter && ++characters > limit) {
-            return i;
+        if (!startsCharacter(text[i])) {
+            continue;
+        }
+        const char32_t code = codePointAt(text, i);
+        const bool endsFlag = halfFlag && isFlagLetter(code);
+        if (!endsFlag && previous != zeroWidthJoiner && !isAttached(code)) {
+            drawnStart = i;
+        }
+        halfFlag = isFlagLetter(code) && !endsFlag;
+        previous = code;
+        // For "éa" (C3 A9 61) with limit 1, byte 61 is the second start and stands alone, so the
+        // result is 2. For a thumbs-up with a skin tone and limit 1 it is 0.
+        if (++characters > limit) {
+            return held <= i ? std::max(drawnStart, held) : drawnStart;
         }
     }
     return text.size();
@@ -89,7 +163,10 @@
         return;
     }
     if (characterLimit > 0) {
-        value.resize(byteLengthOfCharacters(value, characterLimit));
+        // Typing passes the held text with the new characters after it. An accent typed onto a full
+        // field is refused; it must not take the letter before it away.
+        const std::size_t held = value.starts_with(text) ? text.size() : 0;
+        value.resize(byteLengthOfCharacters(value, characterLimit, held));
     }
     text = std::move(value);
     // Unlike Slider, this tells the listeners even when the text did not change; they receive the
